In the batch run, every way out after the prefix check has to go through a local closure that frees the match file's data and turns a signal into the exit status. A plain return added there would leak that data and report the wrong status after an interrupt. The key-time check even loops over a throwaway table so that it can share one such exit. Please make these exits ordinary returns, with the cleanup and the signal status no longer depending on each of them. Messages, their order and the exit statuses must stay as they are.

The awkward part of batch_steady_frames is the closure called finish. It captures match_head by reference, calls MP_destroy on it when it is set, asks util::interrupt_signal whether a signal came, and returns either 128 plus that signal or the status it was given. After the prefix check there are fourteen calls to it, one for each way out of the function. Most are written as return finish(1) after a message on standard error.

Nothing enforces that convention. A maintainer who adds another check and writes return 1, which is what the prefix check a few lines above does, gets code that compiles and prints the right message. It would still leave the match file's data allocated, and after an interrupt it would answer 1 where the other exits answer 128 plus the signal. An exception such as std::bad_alloc from one of the vectors also passes finish by, so match_head is not freed on that path either.

The closure does two unrelated jobs, and each has a more natural home. Freeing the match data belongs to whatever owns that data, so a std::unique_ptr with a deleter that calls MP_destroy fits. Translating a signal belongs to the boundary of the whole run, because it applies to every result in the same way. Once the two are separated, the checks in between have nothing left to do but return their own status.

For the second job I move the body into a function in the anonymous namespace, run_batch, and leave batch_steady_frames as a thin outer function. The outer function checks the prefix, calls run_batch, and then asks util::interrupt_signal once. I considered a guard object whose destructor rewrites the status, but a destructor cannot change a value that is already being returned without writing through a reference. That would be harder to follow than the closure is today.

I also considered keeping finish only for the signal and using the smart pointer only for the memory. That removes the leak but leaves the other trap in place, since a plain return 1 would still ignore an interrupt. Having two functions costs one more parameter list, and in exchange a return inside run_batch cannot get either job wrong. The public signature stays as it is, so the start-up code that calls batch_steady_frames is not affected.

The prefix check needs care. Today a missing prefix returns 1 before finish exists, so a signal is not consulted on that path. If I moved the check into run_batch, an interrupt together with an empty prefix would begin to give 128 plus the signal. That is a corner case, but the exit statuses are supposed to stay as they are, so the check stays in batch_steady_frames, ahead of the call.

The missing track file is the other special exit. At present the code calls finish(1), stores the result, and turns it into BATCH_NO_TRACK_FILE only if it is still 1, which is a roundabout way of saying that a signal wins. In run_batch this is simply return BATCH_NO_TRACK_FILE, and the outer function lets a signal override it. Without a signal the caller gets -2 under both versions, and with signal 2 it gets 130 under both.

Opening the match file depends on errno, because the message is left out when memory ran out. The new code hands the result of read_track_data straight to reset on an empty holder. That stores a pointer and calls no deleter, so errno still holds what the read left when the ENOMEM comparison runs. MP_path_find then takes match_head.get(). The path it returns points into the loaded data, so the holder has to live until the matrices have been worked out, and as a local of run_batch it does.

A match file that opens but has no motion path shows the flow. Today the message is printed, finish(1) destroys match_head, and the function returns 1, or 130 if signal 2 has been noted. In the new code the same message is printed, run_batch returns 1, the holder frees the data on the way out, and batch_steady_frames returns 1 or 130 by the same rule. The data is still freed before the signal is looked at.

The timing does shift slightly at the end of the run. Now finish asks for the signal while the names and matrices vectors are still alive, whereas the outer function asks after they have been destroyed. A signal that arrives in that short interval would therefore count where it was missed before. It still produces the documented 128 plus the signal, so I accept this.

The key-time check is shaped by the same problem. It builds an array of an anonymous struct holding motion_path and match with their file names, and it gives a missing match a made-up key of -1, so that the message and return finish(1) are written only once. With plain returns, an ordinary helper, key_times_usable, can print the message and say whether the path is usable. The two calls then read directly, with match tested for null before the second one.

Suppose the track file's key times are all finite and key 3 of the match file has a NaN time. The present loop gets -1 for the first entry and 3 for the second, prints that the time of key 3 in the match file is not a number, and returns 1. The new code gets true from the first call and false from the second, with the same text and the same status. If both files are bad, the track file is still named and the match file is not reached.

Two smaller places follow from the same idea. When stat fails, the track file is read only so that the library prints its own line, and the result is destroyed by hand. A local holder does the same, and the read still comes before the "cannot open mp file" message. The final return must keep folding the result of steady_frames into 0 or 1, because STEADY_INTERRUPTED is -2, the same value as BATCH_NO_TRACK_FILE, and the two must not be confused.

Tests should pin the statuses rather than the structure. Useful cases are an empty prefix, no track file, a match file without a motion path, a non-finite key time in either file, and a range outside the keys, each with its standard error text. An interrupted run should give 128 plus the signal. A leak checker run over the match file failures would confirm that the holder frees the data on each of those returns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 #include "util.h"
 
 namespace {
+
+// Track data read for one run, freed when its holder goes out of scope.
+struct track_data_deleter {
+  void operator()(MP_head *head) const { MP_destroy(head); }
+};
+using held_track_data = std::unique_ptr<MP_head, track_data_deleter>;
+
+// Whether every key of a motion path has a finite time; after a line naming its file when not.
+bool key_times_usable(const MP_path *motion, const char *file) {
+  const int key = key_times_finite(motion);
+  if (key < 0) return true;
+  std::fprintf(stderr, "brannow ERROR: the time of key %d of the motion path in %s is not a number\n", key, file);
+  return false;
+}
 
 // The frames of a batch run one after another, in this thread, from frame index `from` up to
 // `to`.
@@ -109,90 +124,71 @@
   return steady_frames_here(names, matrices, fast, wrap, &sizes, size_t(result.published), names.size());
 }
 
-}  // namespace
-
-int batch_steady_frames(const char *track_file, const char *match_file, const char *output_prefix, int inverse,
-                        int integer, int fast, int wrap) {
-  if (!output_prefix || !*output_prefix) {
-    std::fprintf(stderr, "brannow ERROR: no output prefix\n");
-    return 1;
-  }
+// The run of batch_steady_frames once there is an output prefix: its exit status as far as the
+// run itself goes. A signal is left to the caller, which turns it into the status, so every
+// way out of here is a plain return.
+int run_batch(const char *track_file, const char *match_file, const char *output_prefix, int inverse, int integer,
+              int fast, int wrap) {
   if (preferences_path) anamorphic = truncate_to_int(constant_or(preferences_path, "anamorphic", anamorphic));
 
-  MP_head *match_head = nullptr;
+  held_track_data match_head;
   MP_path *match = nullptr;
-  auto finish = [&](int status) {
-    if (match_head) MP_destroy(match_head);
-    if (int sig = util::interrupt_signal()) return 128 + sig;
-    return status;
-  };
   // A file that cannot be used is no fault of the command line: its line is enough, without
   // the usage text.
   if (match_file) {
-    match_head = read_track_data(match_file);
+    match_head.reset(read_track_data(match_file));
     if (!match_head) {
       // Memory that ran out is told by the library's line, which names the file.
       if (errno != ENOMEM) std::fprintf(stderr, "brannow ERROR: cannot open other track file %s\n", match_file);
-      return finish(1);
+      return 1;
     }
-    match = MP_path_find(match_head, MOTION_PATH_NAME);
+    match = MP_path_find(match_head.get(), MOTION_PATH_NAME);
     if (!match) {
       std::fprintf(stderr, "brannow ERROR: cannot find path motion in %s\n", match_file);
-      return finish(1);
+      return 1;
     }
   }
 
   if (!track_file) {
     std::fprintf(stderr, "brannow ERROR: no -mp flag specified\n");
-    const int status = finish(1);
-    return status == 1 ? BATCH_NO_TRACK_FILE : status;
+    return BATCH_NO_TRACK_FILE;
   }
   // A batch run steadies by keys the track file holds: a name that is not there is no new
   // track file here, only a file that cannot be opened.
   struct stat st;
   if (stat(track_file, &st) != 0) {
-    if (MP_head *h = read_track_data(track_file)) MP_destroy(h);  // the library's own line
+    const held_track_data unused(read_track_data(track_file));  // for the library's own line
     std::fprintf(stderr, "brannow ERROR: cannot open mp file %s\n", track_file);
-    return finish(1);
+    return 1;
   }
   // main has loaded and upgraded the track file already; read it only when it has not.
   if (!track_head || !track_file_name || std::strcmp(track_file_name, track_file) != 0) {
-    if (load_track_file(track_file, 0) != TRACK_OK) return finish(1);
+    if (load_track_file(track_file, 0) != TRACK_OK) return 1;
     if (preferences_path) anamorphic = truncate_to_int(constant_or(preferences_path, "anamorphic", anamorphic));
   }
   if (!motion_path) {
     std::fprintf(stderr, "brannow ERROR: cannot file 'motion' path in %s\n", track_file);
-    return finish(1);
-  }
-  if (!frame_info) return finish(1);
+    return 1;
+  }
+  if (!frame_info) return 1;
   const int min = frame_info->minframe, max = frame_info->maxframe, step = frame_info->step;
   if (MP_num_points(motion_path) == 0) {
     std::fprintf(stderr, "brannow ERROR: no keys in motion path of %s\n", track_file);
-    return finish(1);
-  }
-  const struct {
-    const MP_path *motion;
-    const char *file;
-  } motions[] = {{motion_path, track_file}, {match, match_file}};
-  for (const auto &m : motions) {
-    const int key = m.motion ? key_times_finite(m.motion) : -1;
-    if (key >= 0) {
-      std::fprintf(stderr, "brannow ERROR: the time of key %d of the motion path in %s is not a number\n", key,
-                   m.file);
-      return finish(1);
-    }
-  }
+    return 1;
+  }
+  if (!key_times_usable(motion_path, track_file)) return 1;
+  if (match && !key_times_usable(match, match_file)) return 1;
   if (min < first_key_frame(motion_path)) {
     std::fprintf(stderr, "minframe %d less than first frame in motion path\n", min);
-    return finish(1);
+    return 1;
   }
   if (last_key_frame(motion_path) < max) {
     std::fprintf(stderr, "maxframe %d greater than last frame in motion path\n", max);
-    return finish(1);
+    return 1;
   }
   if (step < 1) {
     std::fprintf(stderr, "brannow ERROR: frame step %d is below 1\n", step);
-    return finish(1);
+    return 1;
   }
   if (integer) {
     if (constant_or(motion_path, "rotate_active", 0) != 0)
@@ -201,7 +197,7 @@
   }
 
   std::vector<steady_frame_names> names;
-  if (steady_run_names(min, max, step, output_prefix, track_file, match_file, &names, nullptr) != 0) return finish(1);
+  if (steady_run_names(min, max, step, output_prefix, track_file, match_file, &names, nullptr) != 0) return 1;
   // A matrix that cannot be had stays non-finite, and its frame is refused in its turn.
   std::vector<MX_matrix> matrices(names.size());
   for (size_t i = 0; i < names.size(); i++)
@@ -209,5 +205,19 @@
       for (auto &row : matrices[i])
         for (float &v : row) v = NAN;
 
-  return finish(steady_frames(names, matrices, fast, wrap) == 0 ? 0 : 1);
-}
+  return steady_frames(names, matrices, fast, wrap) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int batch_steady_frames(const char *track_file, const char *match_file, const char *output_prefix, int inverse,
+                        int integer, int fast, int wrap) {
+  if (!output_prefix || !*output_prefix) {
+    std::fprintf(stderr, "brannow ERROR: no output prefix\n");
+    return 1;
+  }
+  const int status = run_batch(track_file, match_file, output_prefix, inverse, integer, fast, wrap);
+  // Whatever the run came to, a signal that reached it decides the exit status.
+  if (int sig = util::interrupt_signal()) return 128 + sig;
+  return status;
+}
